The picture collection tests never ask an item for `PatternMask`, so the per-pixel masks it promises could go wrong unnoticed. We want them covered here. A mask should have a bit for each pixel off the colour key, for patterns narrower than, equal to and wider than 64 pixels, on any of the item's surfaces. It should be kept while nothing changes, and be right again after a pixel is written, the transparent colour changes or the picture is cut anew. An index outside the patterns, or an item whose display has gone down, should give no mask. Existing checks stay as they are.

`PatternMask` takes a pattern index and answers with a `TPatternMask`: one bit per pixel, set where the pixel differs from the surface's source colour key. The tests around the cut, the transparent colour and the display's finalising look at rectangles, surfaces and keys, but none of them asks for a mask. A wrong bit offset or a stale mask would therefore pass this whole test file. Such masks probably serve a pixel-exact collision test, where a mistake shows up only as an odd hit or miss in a running program.

The contract in `PictureCollection.h` is precise enough to test against. A mask is made on first use and kept until the surfaces are cut anew or re-keyed, or until the surface's pixels may have changed. It is nil for an index with no pattern. `Bits(x, y)` gives the 64 pixels from x on, with pixel x in bit 0, and pixels past the end of the row read as 0. I take my expectations from those statements and from nothing about how the masks are built.

The first decision is what to compare a mask with. I could read each pixel back with `GetPixel` and compare it with the key, but then a fault in how the picture reached the surface would appear on both sides and cancel out. The test bitmaps offer something better: with a key given, `PictureBitmap` puts it wherever x + y is a multiple of 7, and `PicturePixel` never produces the keys used here. So the expected bits follow from arithmetic on picture coordinates alone.

That makes a helper next to `ExpectPatternShows` the natural shape, with the same arguments: the item, the pattern index and the corner of the pattern's cell in the picture. It checks that the mask's size agrees with `PatternRects`, then compares `Bits` from every pixel of every row. I name it `ExpectMaskShows`. It needs a picture made with a key and an item keyed to that colour, so its comment has to say so.

Starting from every x matters because `Bits` has two paths. When x is a multiple of 64 it returns one word as it stands; otherwise it joins the upper part of one word with the lower part of the next. Reading only from x = 0 would leave the joining untested for narrow patterns. Going through all starting positions also checks the end of each row, where the bits past the width have to be 0.

The widths follow from the same word layout. A pattern 20 pixels wide stays well inside one word, one of 64 fills a word exactly, and one of 100 needs a second word that is partly used. The width of 64 is the interesting edge, since a read from x = 1 has to take its top bit from the spare zero word. I use a picture of 1200 by 40 with patterns 20 high, so there are two rows of patterns.

That picture is also wide enough to be cut into more than one surface at each of the three widths. A mask has to be read from the pattern's own rectangle on its own surface, and a mistake there would not show if everything lay on a single surface. I assert that there is more than one surface, so that the test does not quietly lose this property, and then check every pattern.

As a worked example, take a 64 by 32 picture cut into patterns 32 wide, keyed with magenta. Pattern 1 starts at picture column 32, so in row 0 the keyed pixels are at offsets 3, 10, 17, 24 and 31. `Bits(0, 0)` must be 0x7EFDFBF7. At present no check would notice a mask of 0xFFFFFFFF there, or one that is shifted by a pixel; with the helper either one fails at the first differing read.

Keeping the mask is part of the contract, so a second test asks twice for the same index and expects the same pointer. Then it writes the key colour over the pixel at offset 1 of row 0, which is picture column 33 and solid before the write. The old pointer may not be used after that, so the test fetches the mask again before it looks at the bit, which must now be clear.

I write that pixel with 0xAB in its top byte. The header says that in 32 bits the top 8 bits are left out of the comparison, so 0xABFF00FF still counts as the key 0xFF00FF. This covers the masking rule without another test. Putting the picture's own colour back must bring the full pattern of bits back. Cutting the picture again with patterns 16 wide must give masks of the new size, which I check on pattern 3, at picture column 48.

Re-keying fits best in the existing test about a new transparent colour, because it already has two surfaces and a change of colour without a restore. While the key is 0, no pixel of the picture is black, so pattern 17, on the second surface, gives 0xFFFFFFFF for its first row. After the change to green its cell at column 544 has keyed pixels at offsets 2, 9, 16, 23 and 30, and the same read must give 0xBF7EFDFB. Asking for the mask before the change is what exposes a stale one.

The position within that test matters. Further down it sets a key on the first surface by hand, past the item, and whether a mask follows such a change is less clearly stated. I put the mask check directly after the item's own change of colour, so that it rests only on what is promised. The existing key checks stay where they are, in the same order.

The cases without a mask belong beside the checks that already cover missing patterns. In the table of cuts, the indices -1 and `c.Count` must give nil, which for the cases with a count of 0 makes index 0 an outside one as well. After the display is finalised, `PatternCount` still answers 2, counted from the picture, yet no patterns exist; a mask asked for by a valid-looking index must be nil there too.

The collection that nobody tells of the finalising is the riskiest place, because its surfaces are freed by the DirectDraw object. There I first make sure that a mask exists, so that one is held when the display goes down, and afterwards expect nil. What the tests should pin down is thus the bits, how long a mask lasts and when there is none. The comment at the top of the file lists its subjects, so it gains the masks as well.

@@ -1,7 +1,7 @@
 // The image list on a form with a display control, over the DirectDraw
 // stand-in on the headless host: how pictures are cut into surfaces and
-// patterns, drawing by pattern, following the display, the colour table,
-// the image-list file and form files.
+// patterns, drawing by pattern, the patterns' masks, following the display,
+// the colour table, the image-list file and form files.
 
 #include "display/PictureCollection.h"
 
@@ -124,6 +124,27 @@
     for (auto [dx, dy] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
       EXPECT_EQ(surface->GetPixel(r.Left + dx, r.Top + dy) & 0xFFFFFF, AsXRGB(PicturePixel(left + dx, top + dy)))
           << "pattern " << index << " at " << dx << "," << dy;
+  }
+  // The pattern's mask has a bit for each pixel of the picture's cell at (left, top) that is not
+  // keyed.
+  static void ExpectMaskShows(TPictureCollectionItem* item, int index, int left, int top) {
+    // The picture must be made with a key and the item keyed to the same colour: the pixels without
+    // a bit are then the diagonals of PictureBitmap, where x + y is a multiple of 7. The bits are
+    // read from every pixel of a row on, so reads that join two words are covered as well as those
+    // that run past the end of the row.
+    const TPatternMask* mask = item->PatternMask(index);
+    ASSERT_NE(mask, nullptr) << "pattern " << index;
+    const TRect r = item->PatternRects(index);
+    ASSERT_EQ(mask->Width, r.Right - r.Left) << "pattern " << index;
+    ASSERT_EQ(mask->Height, r.Bottom - r.Top) << "pattern " << index;
+    for (int y = 0; y < mask->Height; ++y) {
+      for (int x = 0; x < mask->Width; ++x) {
+        std::uint64_t solid = 0;
+        for (int n = 0; n < 64 && x + n < mask->Width; ++n)
+          if ((left + x + n + top + y) % 7 != 0) solid |= std::uint64_t{1} << n;
+        ASSERT_EQ(mask->Bits(x, y), solid) << "pattern " << index << " from " << x << "," << y;
+      }
+    }
   }
 
   TQKImageList* List = nullptr;
@@ -236,6 +257,9 @@
     EXPECT_EQ(item->PatternRects(-1), TRect{});
     EXPECT_EQ(item->PatternRects(c.Count), TRect{});
     EXPECT_EQ(item->PatternSurfaces(c.Count), nullptr);
+    // Nor is there a mask for such an index.
+    EXPECT_EQ(item->PatternMask(-1), nullptr);
+    EXPECT_EQ(item->PatternMask(c.Count), nullptr);
   }
 }
 
@@ -432,6 +456,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The patterns' masks.
+
+TEST_F(PictureCollectionTest, AMaskHasABitForEachPixelOffTheKey) {
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  Initialize();
+  // A mask's rows are 64-bit words: these widths stay inside one word, fill it exactly and run on
+  // into a second.
+  for (int width : {20, 64, 100}) {
+    SCOPED_TRACE(width);
+    List->Items()->Clear();
+    TPictureCollectionItem* item = AddItem("Frames", 1200, 40, kKey);
+    item->SetPatternWidth(width);
+    item->SetPatternHeight(20);
+    item->SetTransparentColor(TColor(kKey));
+    item->Restore();
+    const int columns = 1200 / width;
+    ASSERT_EQ(item->PatternCount(), 2 * columns);
+    // With a single surface, a mask read from the wrong one could not be told apart.
+    ASSERT_GT(item->SurfaceCount(), 1);
+    for (int i = 0; i < item->PatternCount(); ++i) ExpectMaskShows(item, i, i % columns * width, i / columns * 20);
+  }
+}
+
+TEST_F(PictureCollectionTest, AMaskIsKeptUntilThePixelsOrTheCutChange) {
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  Initialize();
+  TPictureCollectionItem* item = AddItem("Frames", 64, 32, kKey);
+  item->SetPatternWidth(32);
+  item->SetTransparentColor(TColor(kKey));
+  item->Restore();
+  ExpectMaskShows(item, 1, 32, 0);
+  const TPatternMask* mask = item->PatternMask(1);
+  EXPECT_EQ(item->PatternMask(1), mask) << "made once";
+
+  // Column 33 of the picture is a plain pixel until the key is written over it. The top byte is
+  // not part of a 32-bit pixel's colour, so it must not make the pixel solid.
+  TDirectDrawSurface* surface = item->PatternSurfaces(1);
+  ASSERT_NE(surface, nullptr);
+  const TRect r = item->PatternRects(1);
+  surface->SetPixel(r.Left + 1, r.Top, 0xAB000000u | AsXRGB(kKey));
+  // The old mask may be gone by now, so it is asked for again before it is read.
+  mask = item->PatternMask(1);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Bits(1, 0) & 1, 0u);
+  surface->SetPixel(r.Left + 1, r.Top, AsXRGB(PicturePixel(33, 0)));
+  ExpectMaskShows(item, 1, 32, 0);
+
+  // Another cut gives masks of the new patterns.
+  item->SetPatternWidth(16);
+  item->Restore();
+  ExpectMaskShows(item, 3, 48, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Following the display control.
 
 TEST_F(PictureCollectionTest, TheListFollowsTheDisplayControl) {
@@ -464,6 +542,7 @@
   // SetQKDraw.
   EXPECT_EQ(List->Items()->QKDraw(), nullptr);
   EXPECT_EQ(item->PatternCount(), 2) << "counted from the picture again";
+  EXPECT_EQ(item->PatternMask(1), nullptr) << "counted, but not made";
 
   // Leaving an initialised display finalises the items.
   Draw->Initialize();
@@ -501,10 +580,13 @@
   items->Initialize(Draw);
   items->Restore();
   ASSERT_EQ(item->SurfaceCount(), 2);
+  // Asked for here so that the item holds a mask when its surfaces go.
+  ASSERT_NE(item->PatternMask(0), nullptr);
   Draw->Finalize();  // frees the DirectDraw object and its surfaces
   EXPECT_FALSE(item->Initialized());
   EXPECT_EQ(item->SurfaceCount(), 0);
   EXPECT_EQ(item->PatternSurfaces(0), nullptr);
+  EXPECT_EQ(item->PatternMask(0), nullptr);
   // A null target will do, because the missing pattern has to be noticed before the target is
   // used.
   TDirectDrawSurface* target = nullptr;
@@ -546,11 +628,18 @@
     return key.dwColorSpaceLowValue;
   };
   EXPECT_EQ(keyOf(item->Surfaces(1)), 0u);
+  // No pixel of the picture is black, so under the key 0 all 32 pixels of a pattern's row are
+  // solid. Pattern 17 lies on the second surface.
+  const TPatternMask* mask = item->PatternMask(17);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Bits(0, 0), 0xFFFFFFFFu);
   // No restore in between: the change goes straight to the surfaces that exist. Pure green has the
   // same value, 0x00FF00, as a COLORREF and as a surface pixel.
   item->SetTransparentColor(TColor(RGB(0, 255, 0)));
   EXPECT_EQ(keyOf(item->Surfaces(0)), 0x00FF00u);
   EXPECT_EQ(keyOf(item->Surfaces(1)), 0x00FF00u);
+  // The mask made under the old key must not be handed out again.
+  ExpectMaskShows(item, 17, 544, 0);
   // The same colour again leaves a key set by hand alone.
   item->Surfaces(0)->SetTransparentColor(0x123456);
   item->SetTransparentColor(TColor(RGB(0, 255, 0)));
